When a command runs on a disk image, its standard output is held back until the image is written back, but the error and warning lines it reports through KvsFail are printed at once. On a terminal they all appear ahead of the output that came before them, so it is hard to tell which step failed. On a disk image these lines should come out together with the held output once the command has ended, in the order the command reported them. If the write-back fails, the output must still be dropped, while these lines are still shown ahead of the write-back error.

KvsFail makes a promise in its own comment: it flushes standard output first, so that text printed before an error also appears before it when both streams go to one terminal. On a folder drive that holds, because std::cout writes to the real stream. On a disk image it does not hold, because RunOnDrive_ has swapped the buffer of std::cout for the one of a local std::ostringstream. The flush then reaches only that string buffer, and the error line goes straight to std::cerr while the earlier output is still waiting.

Take a command that prints "one", reports the error "two" and then prints "three". On a folder drive the terminal shows one, two, three. On a disk image the present code shows two first, and one and three follow after DriveUseCommit has returned. With several arguments, all error lines pile up at the top and the reader cannot match them to the results around them. The header of the program also says that KvsReport mixes the two streams for a single outcome, so even one outcome with a result and an error can be affected.

Holding the output back is right and has to stay. The comment above RunOnDrive_ gives the reason: a failed write-back must never follow a success text. So I cannot cure the order by letting output through earlier. The error lines have to wait as well, and they need to remember where they belong.

The obvious shortcut is to redirect std::cerr in the same way as std::cout. I reject it because ConsoleUi asks its questions on standard error. A user at a terminal would then face a program waiting for an answer to a question that is still sitting in a buffer. Holding only what goes through KvsFail avoids that: questions and message boxes keep going out immediately.

I therefore keep a small record, HeldText_, with the output stream and a list of error lines. Each line is paired with the length the held output had when the line was reported. A static pointer, Held_, tells KvsFail whether such a record is active; it sits beside Forced_, which is already state of the run at file level. When Held_ is null, KvsFail prints as it does today through PrintErrorLine_, which takes over the two flushes and their comment.

In the example, "one" with its line end takes 4 characters, so the error "two" is stored with position 4. The complete held text is 10 characters long. PrintHeld_ writes the first 4 characters, then prints "two" on standard error with standard output flushed before it, then writes the remaining 6. The terminal shows one, two, three, as on a folder drive. Two errors in a row share a position, so the piece of output between them is empty and they keep their own order.

The failure path needs care. Today, when DriveUseCommit raises, the held output is dropped, but the error lines have already been seen. If I merely held them, they would vanish together with the output, which would be worse than the wrong order. So PrintHeld_ takes a flag, and on this path it prints the error lines without the output. The text in failure follows them, and the write-back error goes on to KvsMain as before. In the example the user sees "two" and then the write-back error, and neither "one" nor "three".

Held_ has to be cleared at the same two points where the buffer of std::cout is restored, and before anything is printed. Otherwise the KvsFail call for failure would append to a record that nobody prints any more, and the pointer would outlive the local object it refers to. When the command itself raised and the write-back succeeded, the EMon is still thrown after the held text is out, so that message remains the last line.

There is a cost: on a disk image an error line now appears when the command ends rather than the moment it happens, and a question asked in between shows up before it. The command's normal output already behaves that way, so the two now agree. The text of each line is still made at the moment of the report, by DriveUseShownText and KvsOneLine, so its wording does not depend on the later write-back. Exit statuses are untouched, because KvsFail returns KVS_EXIT_FAILED either way.

A test should point std::cout and std::cerr at one shared buffer, since capturing them separately cannot reveal the order. It should run a command on a disk image that both prints and fails, and compare the sequence with the same command on a folder drive. A second case should make the write-back fail and check that the error lines are present, that the success text is absent and that the write-back error comes last. I would also check that a later KvsFail call prints at once, which shows that Held_ has been cleared.

@@ -5,7 +5,7 @@
  * command and any action, parses their options and runs them through RunOnDrive_ and RunCommand_
  * under a console that prints errors and warnings on one line each. RunCommand_ adds the
  * automatic-change catch-up after a command that took a lock exclusively. RunOnDrive_ holds a disk
- * image's output until the image is written back.
+ * image's output and error lines until the image is written back.
  */
 #include "cli/KvsSupport.h"
 
@@ -32,6 +32,25 @@
 // Set from --yes or --no in KvsMain before any command runs, and CONSOLE_ASK otherwise.
 static int Forced_ = CONSOLE_ASK;
 
+// What a command on a disk image printed, held back until the image is written back: its standard
+// output, and each line of KvsFail with the length that output had when the line was reported.
+struct HeldText_ {
+    std::ostringstream Out;
+    std::vector<std::pair<size_t, std::string>> Errors;
+};
+
+// Set by RunOnDrive_ while it holds a command's output, and nullptr otherwise.
+static HeldText_* Held_ = nullptr;
+
+static void PrintErrorLine_(const std::string& line)
+{
+    // Standard output is flushed first, so text printed before the error comes before it when both
+    // streams go to one terminal.
+    std::cout.flush();
+    std::cerr << line << '\n';
+    std::cerr.flush();
+}
+
 // Keeps inner empty lines, while a final line end adds no empty line: "a\n\nb\n" gives a, an empty
 // line and b.
 static std::vector<std::string> SplitLines_(const std::string& text)
@@ -94,11 +113,9 @@
 {
     TRACE("KvsSupport.KvsFail");
     const std::string t = KvsOneLine(DriveUseShownText(text));
-    // Standard output is flushed first, so text printed before the error comes before it when both
-    // streams go to one terminal.
-    std::cout.flush();
-    std::cerr << t << '\n';
-    std::cerr.flush();
+    // While RunOnDrive_ holds the output back, the line is kept with its place in that output.
+    if (Held_) Held_->Errors.emplace_back(Held_->Out.str().size(), t);
+    else PrintErrorLine_(t);
     return KVS_EXIT_FAILED;
 }
 
@@ -360,19 +377,36 @@
     return status == KVS_EXIT_OK ? sets : status;
 }
 
+// Prints the held output with each error line at the place where it was reported, or the error
+// lines alone without withOutput.
+static void PrintHeld_(const HeldText_& held, bool withOutput)
+{
+    const std::string text = held.Out.str();
+    size_t done = 0;
+    for (const auto& e : held.Errors) {
+        if (withOutput) std::cout << text.substr(done, e.first - done);
+        done = e.first;
+        PrintErrorLine_(e.second);
+    }
+    if (withOutput) std::cout << text.substr(done);
+}
+
 // Runs the command on the chosen drive. On a disk image whatever the command wrote is written
 // back when it ends, also when it failed for some of its arguments, and its output is held back
-// until then, so a failed write-back never follows a success text.
+// until then, so a failed write-back never follows a success text. The lines of KvsFail are held
+// with the output, so both come out in the order the command gave them.
 static int RunOnDrive_(const KvsCommand& cmd, const KvsArgs& args)
 {
     TRACE("KvsSupport.RunOnDrive_");
     DriveUseOpenChosen();
     // On a drive that is not a disk image, the command's output is not held back.
     if (!DriveUseIsImage()) return RunCommand_(cmd, args);
-    std::ostringstream held;
-    // Standard output now goes into held, and it must be restored on every path below before
-    // printing or rethrowing, or later output would land in a buffer that ends with this call.
-    std::streambuf* out = std::cout.rdbuf(held.rdbuf());
+    HeldText_ held;
+    // Standard output and the lines of KvsFail now go into held, and both must be restored on every
+    // path below before printing or rethrowing, or later text would land in a buffer that ends with
+    // this call.
+    std::streambuf* out = std::cout.rdbuf(held.Out.rdbuf());
+    Held_ = &held;
     int status = KVS_EXIT_FAILED;
     std::string failure;
     try {
@@ -384,14 +418,17 @@
     try {
         MonBlock([] { DriveUseCommit(); });
     } catch (...) {
-        // When the write-back fails, the held output is dropped, the command's own failure is
-        // printed first, and the write-back error propagates to KvsMain.
+        // When the write-back fails, the held output is dropped, the held error lines and then the
+        // command's own failure are printed, and the write-back error propagates to KvsMain.
         std::cout.rdbuf(out);
+        Held_ = nullptr;
+        PrintHeld_(held, false);
         if (!failure.empty()) KvsFail(failure);
         throw;
     }
     std::cout.rdbuf(out);
-    std::cout << held.str();
+    Held_ = nullptr;
+    PrintHeld_(held, true);
     // The command's failure is raised again only after its held output is printed, so it is
     // reported after that output.
     if (!failure.empty()) throw EMon(failure);
